CollideBoxWithMap checks a box only at the end of its move. When the box moves more than a 16-pixel tile in one call, it can pass through a floor or wall one tile thick without a hit. We want moves of up to 960 pixels per axis to stop at the first tile in the way, with the matching MapHit bit. An axis that has been stopped should stay put while the other finishes its move. Moves of at most one tile per axis must give exactly today's results, and a fast move that meets nothing must still end at exactly (x + vx, y + vy).

CollideBoxWithMap starts by computing nx = x + vx and ny = y + vy, and everything after that works on this end position. The only trace of the starting point is left = x - mx, which places the vertical checks at the old x. No position between start and end is ever looked at, so the function knows where the box arrives but not what it crossed on the way.

That is harmless as long as a move is at most one tile long. With kTileSize at 16, an edge that moves 16 pixels goes from one tile row to the next and cannot jump over a whole row. Beyond 16 pixels, an edge can start above a row and end below it. The row in between is then never sampled, although it may be the floor.

Take a box with y = 110 and h = 40, so its bottom edge is at 150, over a one-tile floor covering rows 160 to 175. With the scroll at 0, vx = 0 and vy = 30, the present code sets ny to 140 and the bottom edge to 180, which is already below the floor. If the rows below are empty, the call returns 140 with no hit, and the box is left straddling the floor.

A thicker floor does not hide the problem, it only changes how it looks. If the same floor reaches down to row 191, the bottom edge at 180 does find a tile, but it is the second one. The floor correction probably aligns the box with the top of the tile it found, which is 176, so the box would rest at 136, one tile deep in the ground. The right answer in both cases is 120.

The remedy is to walk a long move in short steps and run the existing checks at each one. I prefer this to a separate ray or sweep test because the rules for tiles and moving rectangles already live in the four SampleEdge passes. A second algorithm would have to reproduce those rules, and the two could drift apart. Turning the present body into StepBox, which takes the position a step aims at, leaves the passes themselves untouched.

A new helper, MoveSteps, decides how many steps a move needs. It takes the larger of the two absolute speeds and returns 1 when that is at most kTileSize. Otherwise it divides by kMoveStep, which is 15, and rounds up. I want 15 and not 16 because the step targets are fractions of the move. A target of 115.99 truncates to 115 where 116 was meant, and the next step would then cover 17 whole pixels. One pixel of slack rules that out.

The threshold stays at 16 even though the steps are 15 long, and that is deliberate. A call with vy = 16 skips no row today, so it should keep its single check and its exact result. With one step, the loop sets nx to x + vx and ny to y + vy and passes the old x to StepBox, which is the calculation the function makes now. An axis with zero speed simply keeps its coordinate, which is the same value.

In the first example, the new code gets 2 steps from 30 / 15. The first aims at y = 125, where the bottom edge is at 165 and inside the floor, so the box is set to 120 and MapHitFloor is reported. As vx is 0, nothing is left to move and the loop ends. The thicker floor gives the same 120, because the top tile is met first.

A horizontal case works the same way. With x = 100, w = 28 and vx = 40, and a wall one tile wide at columns 144 to 159, the right edge ends at 168 today and the wall goes unnoticed. The new code needs 3 steps. The second aims at about 126.67, which puts the right edge at 154 inside the wall. The box should then stand at 115, one pixel clear of column 144, with MapHitRightWall set.

Adding vx / steps to the position repeatedly would be the obvious way to advance, but the rounded shares need not add up to exactly vx in floating point. I therefore measure every target from the start as x + vx * part. On the last step part is exactly 1, so an unobstructed fast move ends where it does today, to the last bit. This also holds on a released record, where StepBox corrects nothing.

Once a solid ahead has stopped an axis, that axis must not resume its line on the next step, or the box would be pushed into the same tile or carried past its edge. The movingX and movingY flags handle this, while the other axis continues. Only the side the box is heading for counts, so a downward move ends on MapHitFloor and not on MapHitCeiling. A rectangle pushing from behind in the direction of travel should not cancel the rest of the move.

StepBox still receives the full vx and vy and not a share of them. SolidRect describes its own vx and vy as the movement of this frame, so comparing a third of the box's speed with a rectangle's whole speed would misjudge which of them is faster. The rectangles do not move during the call. Walking in steps also finds rectangles that lie across the path, as long as they are about a tile thick.

The step count needs an upper limit, because the speeds are plain doubles and an absurd value should not turn one call into an endless walk. I set kMaxMoveSteps to 64, which at 15 pixels a step covers 960 pixels, nearly twice the 512-pixel view. Beyond that, the steps grow longer instead of more numerous, so the call still ends at the requested position when nothing stops it. The player passes its own vx and vy here every frame, and ordinary walking speeds probably stay on the single-step path.

Tests should pin down the one-tile floor at vy = 30, the same floor two tiles thick, and the wall at vx = 40, each with its corrected position and hit bits. A diagonal move that lands and then slides on should show that the stopped axis stays put. A move of exactly 16 pixels should match today's answer, and a fast move through empty space should compare equal to x + vx and y + vy. Existing cases faster than a tile per call should be checked in case one of them records a skipped tile.

@@ -2,6 +2,8 @@
 // MapTable entry 0) and the solid rectangles.
 #include "map/map_query.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "map/map_info.h"
@@ -14,6 +16,14 @@
 
 constexpr int kViewW = 512;
 constexpr int kViewH = 288;
+
+// A box move of at most a tile on both axes cannot skip a tile and is checked
+// once, at its end. A longer one is walked in steps of at most kMoveStep
+// pixels; the pixel short of a tile absorbs the rounding of the step positions.
+constexpr int kMoveStep = kTileSize - 1;
+// The most steps one move takes (960 pixels); the steps of a still longer move
+// are stretched instead.
+constexpr int kMaxMoveSteps = 64;
 
 // v rounded down to a tile edge, truncating toward zero like the rest of the
 // collision arithmetic.
@@ -47,6 +57,16 @@
     if (last) return;
     p += 15;
   }
+}
+
+// How many steps the move (vx, vy) is walked in: 1 up to a tile on both axes.
+int MoveSteps(double vx, double vy) {
+  const double longest = std::max(std::fabs(vx), std::fabs(vy));
+  if (longest > kTileSize) {
+    // Limited before the conversion: a huge speed need not fit an int.
+    return static_cast<int>(std::min<double>(std::ceil(longest / kMoveStep), kMaxMoveSteps));
+  }
+  return 1;
 }
 
 }  // namespace
@@ -72,20 +92,23 @@
   }
 }
 
-int CollideBoxWithMap(double x, double y, int w, int h, double vx, double vy, double* outX,
-                      double* outY) {
+namespace {
+
+// One step of a box move: the box comes from the column fromX and aims at
+// (nx, ny), which is corrected in place. Returns the MapHit bits of the step.
+// (vx, vy) is the speed of the whole move, not the step's share of it: the
+// rectangles' speeds it is compared with are those of a whole frame too.
+int StepBox(double fromX, int w, int h, double vx, double vy, double& nx, double& ny) {
   const MapInfo& map = MapTable[0];
-  double nx = x + vx;
-  double ny = y + vy;
   int hits = 0;
   // A released record has no collision layer: nothing stops the box.
   if (map.layers != nullptr) {
     const LayerData& g = map.layers[0];
     const int mx = map.scrollX;
     const int my = map.scrollY;
-    const double left = x - mx;
-
-    // Vertical first, at the box's old x. A rectangle moving along with the
+    const double left = fromX - mx;
+
+    // Vertical first, at the x before the step. A rectangle moving along with the
     // box (same direction, at least as fast) counts as a plain tile; one that
     // slides away sideways is not caught by the sample on its trailing side.
     SampleEdge(left, left + w, false, [&](double xs, bool first, bool last) {
@@ -159,6 +182,37 @@
       }
     });
   }
+  return hits;
+}
+
+}  // namespace
+
+// Both axes advance together, step by step, so that a fast box meets the first
+// tile in its way and not just the one at the end of its move.
+int CollideBoxWithMap(double x, double y, int w, int h, double vx, double vy, double* outX,
+                      double* outY) {
+  const int steps = MoveSteps(vx, vy);
+  double nx = x;
+  double ny = y;
+  // An axis that has no speed, or that a solid has stopped, keeps the position
+  // it has reached while the other one goes on.
+  bool movingX = vx != 0;
+  bool movingY = vy != 0;
+  int hits = 0;
+  for (int i = 1; i <= steps; ++i) {
+    // Measured from the start instead of added up: the last step aims at
+    // exactly (x + vx, y + vy).
+    const double part = static_cast<double>(i) / steps;
+    const double fromX = nx;
+    if (movingX) nx = x + vx * part;
+    if (movingY) ny = y + vy * part;
+    hits |= StepBox(fromX, w, h, vx, vy, nx, ny);
+    // Only a solid ahead stops an axis; a rectangle that pushes the box from
+    // behind does not end its move.
+    if (hits & (vx > 0 ? MapHitRightWall : MapHitLeftWall)) movingX = false;
+    if (hits & (vy > 0 ? MapHitFloor : MapHitCeiling)) movingY = false;
+    if (!movingX && !movingY) break;
+  }
   if (outX) *outX = nx;
   if (outY) *outY = ny;
   return hits;
